The decal projection fuzz target cuts one decal per input and adds that same mesh to the ring ten times, with one removal and equal clock steps at fixed points. The ring therefore never holds decals of different sizes or positions in one run, and any bytes after the triangles are ignored. Let those trailing bytes drive the run further: cut more boxes out of the same triangles, remove chosen decals, and advance the fade clock by varying amounts. Inputs that end with the triangles must behave as they do now, and long inputs must stay quick.

The target reads a box, a surface id and a triangle list, builds one collision tree, and projects the box once. After that the input has no more influence. The loop calls `AddDecal` ten times with the same `welded` mesh and the same `placement`, removes the decal added at `i == 3`, and calls `ring.Update(0.05f)` on each pass. Whatever the fuzzer puts after the last triangle is never read.

That is a weak workout for the ring. It is constructed with 8 decal slots, 100 triangles and 120 vertices, and a new decal overwrites the oldest ones. The hard case for such a structure is a large decal landing on the remains of several small ones, or a small one landing where a large one was. With ten copies of one mesh, every run in the index and vertex arrays has the same length, so that case cannot arise, however long the fuzzer searches.

The natural source of variety is the projection itself, because a second box over the same triangles gives a mesh with another vertex count, another centre and another normal. So I want the bytes after the triangles to be a list of steps. One step cuts a further box out of the tree and adds the result, one removes a decal picked by a byte, and one advances the fade clock by an amount picked by a byte.

For that, the projection has to be callable more than once, while today it sits inline in the entry point. I split the entry point along its existing seams: `ReadTree` decodes the triangles and builds the tree, `ProjectDecal` collects, welds and fills in the placement, and the entry point runs the ring. The box fields travel together in a `DecalBox`, which `ReadBox` decodes in the order used now: centre, normal, half width, depth, surface. Nested braces evaluate left to right, so the byte layout stays the same.

I considered replacing the fixed ten-pass loop with steps altogether, which would be shorter. However, saved inputs that stop after the triangles would then add just one decal and lose the overwriting that they reach today. Keeping the loop and running the steps on the ring that it leaves behind preserves those runs. It also means that the steps start from a ring that has already been asked for more decals than it has slots.

Lifetimes need care. At present `tree->RemoveReference()` comes straight after the triangles are collected. Further cuts need the tree, so its release moves behind the step loop. The mesh reads its vertices and triangles in place, so the two vectors must outlive the tree. They therefore stay in the entry point and are passed to `ReadTree` by reference, instead of becoming locals of that function. The local references to `mesh` and `code` are still dropped right after the tree is created, whether or not creation succeeded.

Refusals keep their outcome. A first box whose half width or depth is not finite still ends the run with 0, now before the triangles are decoded. A zero triangle count or a refused mesh gives a null tree, which also ends the run with 0. For a later box, a non-finite size only skips that step, since the ring and the remaining bytes are still useful. The 33 bytes of the skipped box are consumed either way, so the following steps decode from the same position.

Removal needs a list of ids. `RemoveDecal` is documented to do nothing for -1 or for an id whose slot holds another decal, so stale ids from overwritten decals are fair input. An id that has just been removed is less clearly covered, because its slot may simply be empty. I therefore write -1 over an id once it has been removed, both for the fourth decal and in the steps. That also means the list never shrinks: it holds ten entries before the first step, so taking a byte modulo its size is safe.

Take an input with one triangle. The box takes 33 bytes, the count one, and the triangle 36 bytes of coordinates plus one surface byte, which makes 71 bytes. With exactly 71 bytes, both the present and the new code make the ten additions with one removal and then draw, because `Done` is true as soon as the step loop is reached. Now append a zero byte and a 33-byte box, for 105 bytes in total. Today those 34 bytes have no effect. Afterwards they cut a second decal from the same tree and add it as the eleventh.

The small steps work the same way. Appending the bytes 1 and 5 to the 71-byte input selects removal, and 5 modulo 10 picks the sixth id in the list. Appending 2 and 51 advances the clock by 51 / 255, which is 0.2 seconds, where the fixed loop only ever passes 0.05. If the input ends in the middle of a step, the reader supplies zeros as it already does elsewhere, and the loop then stops.

I cap the steps at 64. A removal or clock step costs only two bytes, but a cut runs a tree query with a 768-corner buffer and a weld, so a long input could otherwise become slow enough to hurt throughput. The atlas is now shared by all cuts of a run, so later decals of a kind with several rectangles probably receive different ones. The first decal still asks a fresh atlas and gets the rectangle that it gets today.

This target has no assertions of its own, and I leave it that way, because it relies on crashes and probably on sanitizers to report faults. Useful seeds to keep would be the 71-byte and 105-byte shapes above, one whose later box has a NaN half width followed by a valid step, and one that removes the same list entry twice. Existing saved inputs with surplus bytes will now run steps, which is the intended difference.

@@ -1,7 +1,9 @@
 // Cuts a decal out of an arbitrary triangle set: the bytes give a decal box
 // (centre, normal, size, depth), a surface id and up to 64 triangles with
 // their surface ids; the triangles become a collision tree, the box's
-// triangles are collected, welded and added to a small decal ring.
+// triangles are collected, welded and added to a small decal ring. The bytes
+// after the triangles are steps on that ring: cut another box out of the same
+// tree and add it, remove a decal, or advance the fade clock.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,24 +33,37 @@
     return v;
   }
   uint8_t Byte() { return at < size ? data[at++] : (at++, uint8_t{0}); }
+  bool Done() const { return at >= size; }
 };
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-}  // namespace
+struct DecalBox {
+  Vector3 centre;
+  Vector3 normal;
+  float halfWidth;
+  float depth;
+  int32_t surface;
+  bool HasFiniteSize() const { return std::isfinite(halfWidth) && std::isfinite(depth); }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DecalProjectionReader in{data, size};
-  const Vector3 centre{in.Float(), in.Float(), in.Float()};
-  Vector3 normal{in.Float(), in.Float(), in.Float()};
-  const float halfWidth = in.Float();
-  const float depth = in.Float();
-  const int32_t surface = static_cast<int8_t>(in.Byte());
+DecalBox ReadBox(DecalProjectionReader& in) {
+  return DecalBox{{in.Float(), in.Float(), in.Float()}, {in.Float(), in.Float(), in.Float()},
+                  in.Float(), in.Float(), static_cast<int8_t>(in.Byte())};
+}
+
+struct ProjectedDecal {
+  DecalMesh mesh;
+  DecalPlacement placement;
+};
+
+// Null without triangles or when the kit refuses them. The tree reads both arrays where they lie,
+// so they must outlive it.
+kit::BvTreeShape* ReadTree(DecalProjectionReader& in, std::vector<float>& vertices,
+                           std::vector<uint16_t>& triangles) {
   const int count = in.Byte() % 65;
-  std::vector<float> vertices;
-  std::vector<uint16_t> triangles;
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < 9; ++k) {
       const float v = in.Float();
@@ -64,21 +79,25 @@
     triangles.insert(triangles.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
                                        static_cast<uint16_t>((in.Byte() & 0xF) << 12)});
   }
-  if (count == 0 || !std::isfinite(halfWidth) || !std::isfinite(depth)) return 0;
+  if (count == 0) return nullptr;
   const kit::MeshSubpart part{vertices.data(), static_cast<uint32_t>(count * 3), triangles.data(),
                               static_cast<uint32_t>(count)};
   const char* reason = nullptr;
   kit::MeshShape* mesh = kit::MeshShape::Create(&part, 1, 0.01f, kit::kDefaultSubpartBits, &reason);
-  if (mesh == nullptr) return 0;
+  if (mesh == nullptr) return nullptr;
   kit::TreeCode* code = new kit::TreeCode(part.triangleCount);
   kit::BvTreeShape* tree = kit::BvTreeShape::Create(mesh, code, &reason);
-  // The local references are dropped before the null check, so a failed creation leaks neither
-  // object; from here on the tree's own references must keep both alive.
+  // The local references are dropped whether or not there is a tree, so a failed creation leaks
+  // neither object; from here on the tree's own references must keep both alive.
   code->RemoveReference();
   mesh->RemoveReference();
-  if (tree == nullptr) return 0;
+  return tree;
+}
 
-  normal = vec3::Unit(normal);
+// Cuts the box out of the tree's triangles and welds the pieces into a decal.
+ProjectedDecal ProjectDecal(const kit::BvTreeShape* tree, const DecalBox& cut, DecalAtlas& atlas) {
+  const auto& [centre, direction, halfWidth, depth, surface] = cut;
+  const Vector3 normal = vec3::Unit(direction);
   // The small x keeps the cross product from vanishing for a vertical normal: (0, 1, 0) gives (0,
   // 0, -0.001), which becomes t = (0, 0, -1), and then s = (-1, 0, 0).
   const Vector3 t = vec3::Unit(Cross(normal, Vector3{0.001f, 1.0f, 0.0f}));
@@ -101,27 +120,71 @@
   int32_t material = surface;
   const int32_t n =
       CollectMoppTrianglesInBox(corners.data(), tree, box, half, 768, &material, (surface & 1) != 0);
-  tree->RemoveReference();
-  DecalMesh welded;
-  WeldDecalTriangles(corners.data(), n, normal, &welded);
+  ProjectedDecal decal;
+  WeldDecalTriangles(corners.data(), n, normal, &decal.mesh);
 
-  DecalPlacement placement;
+  DecalPlacement& placement = decal.placement;
   placement.normal = normal;
   placement.centre = centre;
   placement.tangent = t;
   placement.bitangent = s;
   placement.halfWidth = w;
+  if (!atlas.NextRect(atlas.KindForSurface(3, surface), &placement.rect)) placement.rect = DecalRect{};
+  return decal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DecalProjectionReader in{data, size};
+  const DecalBox first = ReadBox(in);
+  if (!first.HasFiniteSize()) return 0;
+  std::vector<float> vertices;
+  std::vector<uint16_t> triangles;
+  kit::BvTreeShape* tree = ReadTree(in, vertices, triangles);
+  if (tree == nullptr) return 0;
+
   DecalAtlas atlas;
-  if (!atlas.NextRect(atlas.KindForSurface(3, surface), &placement.rect)) placement.rect = DecalRect{};
+  ProjectedDecal decal = ProjectDecal(tree, first, atlas);
   CDecalBuffer ring(8, 100, 120, 0.015f, 2);
+  const auto add = [&ring, &decal] {
+    const DecalMesh& welded = decal.mesh;
+    return ring.AddDecal(welded.vertices, welded.vertexCount, welded.indices, welded.indexCount,
+                         decal.placement);
+  };
+  // The ids handed out so far; -1 stands for a decal already removed, which RemoveDecal ignores.
+  std::vector<int32_t> ids;
   for (int i = 0; i < 10; ++i) {
-    const int32_t id =
-        ring.AddDecal(welded.vertices, welded.vertexCount, welded.indices, welded.indexCount, placement);
+    const int32_t id = add();
     // Removing the fourth decal makes the later additions and updates work on a ring that has had
     // one taken out.
     if (i == 3) ring.RemoveDecal(id);
+    ids.push_back(i == 3 ? -1 : id);
     ring.Update(0.05f);
   }
+  // The rest of the input works the ring further; the limit keeps long inputs quick.
+  for (int step = 0; step < 64 && !in.Done(); ++step) {
+    switch (in.Byte() % 3) {
+      case 0: {
+        const DecalBox next = ReadBox(in);
+        if (!next.HasFiniteSize()) break;
+        decal = ProjectDecal(tree, next, atlas);
+        ids.push_back(add());
+        break;
+      }
+      case 1: {
+        int32_t& id = ids[in.Byte() % ids.size()];
+        ring.RemoveDecal(id);
+        id = -1;
+        break;
+      }
+      default:
+        // Between 0 and 1 second: 51 gives 0.2.
+        ring.Update(static_cast<float>(in.Byte()) / 255.0f);
+        break;
+    }
+  }
+  tree->RemoveReference();
   // The extra element keeps the pointers valid when the ring holds nothing.
   std::vector<DecalVertex> drawn(static_cast<size_t>(ring.UsedVertices()) + 1);
   std::vector<uint16_t> indices(static_cast<size_t>(ring.UsedIndices()) + 1);
